The corpus checks work out a wrong expected path for a project source listed with a drive letter: they place it below the project's folder, while the converter keeps such a path as written. Expect it unchanged, so that a correctly converted project naming files this way is not reported as wrong.

ListDsp works out independently which files a converted project should hold, so its path rules have to agree with the converter's. At present it knows two forms of SOURCE path. A path with a leading backslash gets "C:" in front, and everything else has its backslashes turned into slashes and is joined to dir. A path that already carries a drive letter falls into the second branch. On this platform "C:/Sdk/init.c" is just a relative path to std::filesystem, so the join puts it below the project's folder.

With dir "/work/project", the entry C:\Sdk\init.c is listed today as "/work/project/C:/Sdk/init.c". ConvertedFilePath is documented to leave a drive form as written, so the converted project would hold C:\Sdk\init.c, and the comparison would blame a correct conversion. With the new branch the listing gives C:\Sdk\init.c too. An entry such as .\local.c still becomes "/work/project/local.c", and \Shared\util.c still becomes C:\Shared\util.c. The present corpus probably has no project with a drive letter in its target section, so the fault would only appear when one is added.

I could have ListDsp call ConvertedFilePath for every entry, but then the expected list would come from the code under test and the corpus would stop being an independent check. A small branch that looks for a colon as the second character keeps the plain parsing separate. The size check keeps a one-character path away from that test, and quotes are already removed by then, so a quoted drive form takes the same branch.

A new case should pin this down without depending on which projects the corpus contains. It feeds ListDsp a short text with a plain drive form, a quoted one containing a space, a rooted path and a relative one, and compares the whole list in order. It also asks ConvertedFilePath for the plain drive form, so that the listing and the converter are held to the same rule. The comment above ListDsp says that the files are made absolute against the project's folder, which does not hold for drive forms or rooted paths, so it has to state the three cases.

@@ -64,7 +64,8 @@
 };
 
 // What a .dsp lists: its name, its configuration blocks, and its groups (flat: a group ends at any
-// "# End Group") with the files of the target section, made absolute against the project's folder.
+// "# End Group") with the files of the target section: a drive form as written, a path with a leading '\' on
+// drive C, any other made absolute against the project's folder.
 TListed ListDsp(const std::string& text, const fs::path& dir) {
     TListed listed;
     std::vector<std::string> lines = Lines(text);
@@ -98,6 +99,8 @@
                 continue;
             if (path[0] == '\\') {
                 listed.files[folder].push_back("C:" + path);
+            } else if (path.size() > 1 && path[1] == ':') {
+                listed.files[folder].push_back(path);
             } else {
                 std::replace(path.begin(), path.end(), '\\', '/');
                 listed.files[folder].push_back((dir / path).lexically_normal().string());
@@ -161,6 +164,22 @@
 
 } // namespace
 
+TEST(AlderCorpus, ListingKeepsDriveFormsAsWritten) {
+    const std::string driveForm = "C:\\Sdk\\init.c";
+    const std::string text = "# Project File - Name=\"demo\" - Package Owner=<4>\r\n"
+                             "# Begin Target\r\n"
+                             "SOURCE=" + driveForm + "\r\n"
+                             "SOURCE=\"D:\\My Files\\main.c\"\r\n"
+                             "SOURCE=\\Shared\\util.c\r\n"
+                             "SOURCE=.\\local.c\r\n";
+    const TListed listed = ListDsp(text, "/work/project");
+    const std::vector<std::string> expected = {driveForm, "D:\\My Files\\main.c", "C:\\Shared\\util.c",
+                                               "/work/project/local.c"};
+    EXPECT_EQ(listed.files.at(NotInFolderName), expected);
+    // The converter's own rule for such an entry.
+    EXPECT_EQ(ConvertedFilePath("/work/project", driveForm), driveForm);
+}
+
 TEST(AlderCorpus, EveryProjectConvertsAndListsItsFiles) {
     const std::vector<fs::path> files = CorpusFiles("dsp");
     ASSERT_FALSE(files.empty());
